Loading a text table reports success even when the reading table runs out of room and rows are lost. Such a load should fail, and the reason should say how many of the file's rows were read and how many were left out, so users know their data is incomplete.

readText ends its row loop with a bare table.append(row) and, after the loop, returns true. ReadingTable::append returns false when memory or the block limit runs out, and in that case the table stays as it was. That result is dropped here, so a large file can load partially while the caller is told that everything went well. TableFiles::load and the journal reader both act on the result of readText, so neither can notice the loss.

I check the result of append and leave through failed, which the function already uses for a bad line. The rows appended earlier stay in the table, which matches the documented rule for a bad line. Undoing them is not an option, because the loader appends to a table that may already hold rows, and the only removal that ReadingTable offers publicly is clear, which would drop those rows too. Since a partial result stays, a bare "no more room" says too little, so the reason also gives both counts.

The header is line 1 and each later line gives one row, so lineNumber - 2 rows are in before the failing one. At that point p is already past the failing line, so the number left out is one plus the lines from p onwards. A small helper counts those lines with nextLine, so CR LF, a lone CR and a lone LF are treated as in the load itself, and a last line without a line end still counts. The helper does not parse the remaining lines, so a malformed one among them also counts as left out. The extra scan happens only on this failure.

Take a header and five rows, where append refuses the third row. Today readText returns true with two rows added if the later appends fail as well. With the check it returns false at line 4, and the reason reads "the table can hold no more rows: 2 rows read, 3 left out". A file that fits still returns true. A test can use setBlockLimit(1) on an empty table and load 20000 rows: it should find 16384 rows kept, false returned, and the counts 16384 and 3616 in the reason.

@@ -59,6 +59,15 @@
     if (p < end)
         p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
     return p;
+}
+
+// The number of lines from p on; the last one counts with or without a line end.
+qsizetype linesFrom(const char *p, const char *end)
+{
+    qsizetype lines = 0;
+    for (; p < end; ++lines)
+        p = nextLine(p, end);
+    return lines;
 }
 
 } // namespace
@@ -132,7 +141,13 @@
                     + u"' is not a whole number"_qs);
             (f == ReadingTable::No ? row.no : row.nval) = number;
         }
-        table.append(row);
+        if (!table.append(row)) {
+            // The rows before this line stay; p is past it, so it is counted on its own.
+            const qsizetype leftOut = 1 + linesFrom(p, end);
+            return failed(u"the table can hold no more rows: "_qs
+                          + QString::number(lineNumber - 2) + u" rows read, "_qs
+                          + QString::number(leftOut) + u" left out"_qs);
+        }
     }
     return true;
 }
